The VersaoLayout setting is understood only as an ordinal. When the stored parameter holds the version itself, such as 1_03_02 or 1.3.2, the text is silently ignored and the built-in layout is used, so events may follow a different layout from the one written. A known layout version stored this way should be honoured. Stored ordinals must keep their meaning, and unrecognised text must still give the built-in layout.

An integer setting is converted by trimming the stored text and calling toInt; when that fails, the result is linha.padrao. That suits a library number, but VersaoLayout is an ordinal of TVersaoReinf, and the natural way to write a layout by hand is its version. With "1_03_02" stored, toInt fails and the reading returns the built-in value, which is 3, the ordinal of v2_01_02. Nobody is told that the stored text had no effect. The result matters beyond the number itself, because the export controllers ask fLeiauteAssincronoConfigurado, which reports whether the layout is 2.1.2 or newer.

TVersaoReinf already has a code table with entries such as "1_03_02", and fValorDoCodigo searches it and reports whether the code was found. I want to rely on that table instead of writing a second list of versions here, so that a layout added to the table later is recognised without touching this reading. The table's codes use underscores and two-digit second and third numbers, whereas people also write 1.03.02 or 1.3.2. I therefore split the text into its three numbers and rebuild the code in the table's form before the lookup.

The decimal parse stays first, so a stored "2" still gives 2 and " 3 " still gives 3. The version is tried only after that parse fails, and only for VersaoLayout, because the other integer settings have no version to name. A separate storage kind for the layout would also work, but it would repeat the integer conversion for the sake of one extra step. The new form comes back as an int, just like an ordinal, so the configuration screen, which passes this reading on to select an entry, receives the same type as before.

Each of the three parts has to parse on its own. This check matters because toInt gives 0 on failure: without it, "1.2.x" would be rebuilt as "1_02_00" and accepted as a real layout. With it, that text falls back to 3, as it does today. The same fallback covers "abc", an empty text, a text with two parts such as "2.12", and a well-formed version missing from the table, such as "9.9.9". After the change, "1_03_02", "1.03.02" and "1.3.2" all give 2 instead of 3, and "2.1.2" gives 3 because it is recognised, not because it is the fallback.

A caller will notice one difference: a database that already holds an older version as text will start using that layout instead of the built-in one. That is the purpose of the change. A test should pin down both separators, the short and padded forms, the rejected texts above, and a version text under another integer setting, which must still give that setting's built-in value. The comment in ConfiguracoesExportacao.h describes integer settings as decimal only, so it should mention the layout version in a follow-up.

@@ -12,6 +12,10 @@
 #include "erp/TProtecaoDados.h"
 #include "export/componente/rConfigPadraoCert.h"
 #include "reinf/documents/ConversaoReinf.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,30 @@
     return {"", TTipoConfig::NaoGuardado, QString()};
 }
 
+// The ordinal of a layout written as its version: "1_03_02", "1.03.02" and "1.3.2" are the same
+// one. Nothing when the text names no layout of the TVersaoReinf table.
+std::optional<int> fOrdinalDaVersao(QString texto)
+{
+    const QStringList partes = texto.replace(QLatin1Char('.'), QLatin1Char('_')).split(QLatin1Char('_'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    QString codigo;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int numero = partes.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The table pads every number but the first to two digits.
+        codigo += i == 0 ? QString::number(numero)
+                         : QStringLiteral("_%1").arg(numero, 2, 10, QLatin1Char('0'));
+    }
+    bool encontrado = false;
+    const TVersaoReinf versao = fValorDoCodigo<TVersaoReinf>(codigo, &encontrado);
+    if (!encontrado)
+        return std::nullopt;
+    return static_cast<int>(versao);
+}
+
 } // namespace
 
 QString fCodigoConfigCert(TConfigCert config)
@@ -75,7 +103,14 @@
         bool ok = false;
         // " 3 " gives 3; "abc" or an empty text fails the parse and returns the built-in value.
         const int valor = guardado.trimmed().toInt(&ok);
-        return ok ? QVariant(valor) : linha.padrao;
+        if (ok)
+            return valor;
+        // The layout may also be stored as its version: "1_03_02" or "1.3.2" gives 2.
+        if (config == TConfigCert::VersaoLayout) {
+            if (const std::optional<int> ordinal = fOrdinalDaVersao(guardado.trimmed()))
+                return *ordinal;
+        }
+        return linha.padrao;
     }
     case TTipoConfig::TextoMaiusculo: {
         const QString valor = guardado.trimmed().toUpper();
